The checks for Midpoint, ClosestPointOnLine and RemapRange use inputs that start at zero, a line of length 1 and a falling output range, so several wrong formulas would pass. They should also cover offset starts, a longer line in both directions and a rising output range, because such mistakes would otherwise go unnoticed.

The existing inputs hide whole terms of the formulas. Midpoint is checked only with its first point at the origin, so half of the second point passes as well as half of the sum. Both ClosestPointOnLine checks run from the origin to (1, 0, 0). Subtracting lineA, adding it back and dividing by the squared length of the direction all have no effect there. The RemapRange rows start the input at 0 and run the output downwards, so a version that ignores inMin passes, and so does one that always takes outMax as the lower bound.

I keep the present checks and add inputs for which those terms matter. The line through (1, 1, 2) and (3, 3, 3) has direction (2, 2, 1) and length 3. The point (6, 4, 4) projects onto it at parameter 18 / 9 = 2, which is (5, 5, 4), beyond the second point. Swapping the two line points must give the same result with parameter -1, so I check that order too. More points on the x axis would be shorter, but they would still leave the other two coordinates of the direction at zero.

Take a ClosestPointOnLine that forgets the division. For the present point (5, 1, 0) it still gives (5, 0, 0), the expected answer. For (6, 4, 4) on the new line it uses 18 as the parameter and gives (37, 37, 20), which fails. Likewise, a RemapRange that uses value / inMax as its fraction gets the correct half for 4.4704 out of 8.9408. With input 2 to 6 and output 10 to 30, it turns 3 into 20, whereas the right answer is 15.

For the rising range I also check 1 and 7, which lie outside the input and must give 10 and 30. The expected values follow from the declared contracts, an infinite line through two points and a clamped linear remap, so the helpers probably meet them as they stand. The RemapRange numbers are exactly representable in float, so EXPECT_FLOAT_EQ suits them, while the vector checks keep ExpectVector's default tolerance because the helper may normalise the direction by a length of 3.

@@ -178,11 +178,19 @@
 TEST(CoreVectors, MidpointAndClosestPointOnTheInfiniteLine)
 {
     ExpectVector(Vector3(1, 2, 3), Corsaline::Core::Midpoint(Vector3(0, 0, 0), Vector3(2, 4, 6)));
+    // With both points away from the origin, half of the second point or of the difference is wrong.
+    ExpectVector(Vector3(4, 1, 1), Corsaline::Core::Midpoint(Vector3(3, -1, 4), Vector3(5, 3, -2)));
     ExpectVector(Vector3(5, 0, 0),
                  Corsaline::Core::ClosestPointOnLine(Vector3(5, 1, 0), Vector3(0, 0, 0), Vector3(1, 0, 0)));
     // The point at -3 lies before the first point and is not held to the stretch between the two.
     ExpectVector(Vector3(-3, 0, 0),
                  Corsaline::Core::ClosestPointOnLine(Vector3(-3, 2, 7), Vector3(0, 0, 0), Vector3(1, 0, 0)));
+    // This line starts away from the origin and its direction (2, 2, 1) has length 3. The closest point is
+    // the first point plus 18 / 9 = 2 times the direction, and the order of the two points is no matter.
+    ExpectVector(Vector3(5, 5, 4),
+                 Corsaline::Core::ClosestPointOnLine(Vector3(6, 4, 4), Vector3(1, 1, 2), Vector3(3, 3, 3)));
+    ExpectVector(Vector3(5, 5, 4),
+                 Corsaline::Core::ClosestPointOnLine(Vector3(6, 4, 4), Vector3(3, 3, 3), Vector3(1, 1, 2)));
 }
 
 // A line pointing against the plane's normal meets it as well as one pointing with it; only a line
@@ -229,6 +237,11 @@
                     1e-5f)
             << row.value;
     }
+    // Here the input starts at 2 instead of 0 and the output runs upwards. 3 is a quarter of the way from
+    // 2 to 6, and 1 and 7 lie outside the input range and give the ends of the output.
+    EXPECT_FLOAT_EQ(15.0f, Corsaline::Core::RemapRange(3.0f, 2.0f, 6.0f, 10.0f, 30.0f));
+    EXPECT_FLOAT_EQ(10.0f, Corsaline::Core::RemapRange(1.0f, 2.0f, 6.0f, 10.0f, 30.0f));
+    EXPECT_FLOAT_EQ(30.0f, Corsaline::Core::RemapRange(7.0f, 2.0f, 6.0f, 10.0f, 30.0f));
 }
 
 } // namespace
